The replay file tests do not really hold ReadReplayFile to its promise that a refused file leaves the caller's record unchanged. For malformed files they look at p1Character alone, so a reader that overwrites colours, levels or inputs before it refuses still passes. For a missing file, a slot number out of range, a FIFO, a folder and a recording cut short by a failed save, they do not look at the record at all. Please make the tests check the whole record in these cases, and have a failure say which part changed.

The malformed-file test says that a refused file leaves the record alone, but the code behind that message checks much less. It sets out->p1Character to 77, calls ReadReplayFile on slot 1 and expects p1Character to still be 77. ReplayRecord also holds a second character, two colours, reserved bytes, a stage, two levels, two input arrays and a frame count. A change to any of those goes unnoticed.

That matters because a partial write is the likely way for a reader to break this promise. A reader that decodes field by field straight into the caller's record and validates as it goes has already stored something by the time it meets a bad value. Whether the present check notices depends only on whether p1Character is among the fields stored so far.

The other refusals are weaker still. The reads of slot 2 and slot 100 pass nullptr, so there is no record to inspect. The loop over slots 7 and 8 hands over a real record, as does the read of slot 3 after a failed save, but neither looks at it after the read returns false. Both of those records also come from make_unique, which zeroes them, so even a comparison with the starting state would miss a reader that clears the record when it refuses.

I want one way to prepare a record and one way to judge it, used wherever a read must refuse. MarkedRecord fills a record with a single byte value, and StillMarked walks over the bytes and reports the first one that differs. I keep 77 as the value, now written as 0x4D and repeated through the record. It is not zero, so clearing is caught, and it is outside the valid range of the characters, colours, stage and levels, so a valid header value stored in any of those fields shows up.

Comparing raw bytes is only sound if the struct has no padding. ReplayRecord's fields add up to 43220 bytes, which is also REPLAY_FILE_SIZE, and their natural alignment leaves no gap. I put a static_assert on the size next to the helper, so a later field that introduces padding or changes the size stops the build instead of quietly changing what the comparison means. The alternative is to compare field by field, but that list is easy to leave incomplete when a field is added, which is the same mistake the p1Character check makes today.

A plain memcmp against a second marked record would find the same faults, but it would only say that the two differ. Returning an AssertionResult lets the failure give the offset and the new value, and the offset in the record leads directly to the field. The existing context, such as m.what or the SCOPED_TRACE of the slot, still says which case was running.

Take a reader that stores p1Colour before it refuses a file for a bad gauge level, with a file whose side 1 colour is 3. Under the present lines p1Character is still 77, the read returns false and both expectations pass. Under the new lines the byte at offset 8, after the two 4-byte characters, is 3 instead of 77, so StillMarked fails and reports byte 8 holding 3. Now take a reader that zeroes the record when it meets the FIFO in slot 7. At present nothing looks at the record, so the test passes. With the marked record, byte 0 holds 0 and the test fails.

For slots 2 and 100 I keep the two nullptr calls, because they check something of their own: those reads can be refused without a record to write to. A short loop repeats both slots with a marked record. A reader that guards against a null pointer and then clears a real record would pass the first pair and fail the second.

Timing matters in two places. In the FIFO and folder test the read runs inside ReturnsWithinASecond, which waits for the call to finish before it returns, even when it has to release a blocked one. The record is therefore no longer being written when I inspect it. In the failed-save test I make the check after GetCapturedStderr, so it stays clear of the text that the test compares later.

These checks should pass with the reader as it stands. The header states that the decoder leaves *out untouched when it returns false, and a missing or unreadable file probably never reaches the decoder at all. No existing expectation becomes weaker, since a record whose bytes are all unchanged has an unchanged p1Character too. The comment above the malformed-file test names p1Character and 77, so it has to describe the whole record now, and it should mention the slots without a file as well.

@@ -79,6 +79,33 @@
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The record's fields fill it without padding, so comparing its bytes compares every field and
+// nothing else.
+static_assert(sizeof(ReplayRecord) == REPLAY_FILE_SIZE);
+
+// Not zero, so a reader that clears the record is noticed, and no valid character, colour, stage
+// or level.
+constexpr uint8_t MARK_BYTE = 0x4D;
+
+// A record to hand to a read that must refuse: every byte holds MARK_BYTE.
+std::unique_ptr<ReplayRecord> MarkedRecord() {
+    auto record = std::make_unique<ReplayRecord>();
+    std::memset(record.get(), MARK_BYTE, sizeof *record);
+    return record;
+}
+
+// Holds while no byte of a marked record has changed; a failure names the first one that has.
+::testing::AssertionResult StillMarked(const ReplayRecord& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t at = 0; at < sizeof record; ++at) {
+        if (bytes[at] != MARK_BYTE) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the record now holds " << static_cast<int>(bytes[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A recorded match as the battle leaves it at its end: sides, stage, levels in the pause
@@ -188,9 +215,10 @@
 };
 
 // Each entry spoils one thing in a copy of a good file and writes it to slot 1. The read must fail
-// and leave p1Character at 77. The size must be exact, and out-of-range fighters, colours, stage,
-// levels and frame counts are all refused. Frame count 0 is refused while 1 is accepted, as
-// checked below.
+// and leave every byte of the record as it was. The size must be exact, and out-of-range fighters,
+// colours, stage, levels and frame counts are all refused. Frame count 0 is refused while 1 is
+// accepted, as checked below. A slot with no file and a slot number out of range leave the record
+// alone too.
 TEST_F(ReplayFileTest, MalformedFilesReadAsEmptySlots) {
     SetUpFinishedRecording(0);
     g_game.replayFrame = 1;  // a recording left in its first fight frame stores 1
@@ -224,13 +252,17 @@
         std::vector<uint8_t> bytes = good;
         m.spoil(&bytes);
         WriteBytes("replay/data01.rep", bytes);
-        auto out = std::make_unique<ReplayRecord>();
-        out->p1Character = 77;
+        auto out = MarkedRecord();
         EXPECT_FALSE(ReadReplayFile(1, out.get())) << m.what;
-        EXPECT_EQ(out->p1Character, 77) << m.what << ": a refused file leaves the record alone";
+        EXPECT_TRUE(StillMarked(*out)) << m.what << ": a refused file leaves the record alone";
     }
     EXPECT_FALSE(ReadReplayFile(2, nullptr)) << "a missing file";
     EXPECT_FALSE(ReadReplayFile(100, nullptr));
+    for (int slot : {2, 100}) {
+        auto out = MarkedRecord();
+        EXPECT_FALSE(ReadReplayFile(slot, out.get())) << slot;
+        EXPECT_TRUE(StillMarked(*out)) << slot << ": a slot without a file leaves the record alone";
+    }
 
     ReplayRecord one{};
     ASSERT_TRUE(ReadReplayFile(0, &one)) << "frame count 1 is a recording";
@@ -318,13 +350,14 @@
     fs::create_directories("replay/data08.rep");
     for (int slot : {7, 8}) {
         SCOPED_TRACE(slot);
-        auto record = std::make_unique<ReplayRecord>();
+        auto record = MarkedRecord();
         bool read = true;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(
             ReturnsWithinASecond("replay/data07.rep", [&] { read = ReadReplayFile(slot, record.get()); }));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(read);
+        EXPECT_TRUE(StillMarked(*record));
         EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
     }
     EXPECT_TRUE(IsFifo("replay/data07.rep"));
@@ -386,10 +419,12 @@
         for (const char* developers : {"check failed", ".cpp", "keeps what it held"}) {
             EXPECT_EQ(said.find(developers), std::string::npos) << said;
         }
-        auto back = std::make_unique<ReplayRecord>();
+        auto back = MarkedRecord();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadReplayFile(3, back.get()));
         const std::string read = testing::internal::GetCapturedStderr();
+        // Nothing of a recording cut short may reach the record, not even the part that was saved.
+        EXPECT_TRUE(StillMarked(*back));
         // A cut-short slot is refused with a line giving its size against 43220 bytes; a slot that
         // was never written is refused silently.
         if (c.slotThere) {
